CheckPictureFile promises to tell the user why a picture file cannot be used and to return FALSE. That fails when the file opens but its size cannot be read, for example because a network drive drops out: a CFileException leaves the function instead. Such a file should be refused with the usual "cannot open" message, and trouble while closing a file whose size is known should not matter.

CheckPictureFile opens the file with CFile::Open, asks GetLength for the size, closes the file and passes the size to IsPictureTooBig. Only the Open step has a failure branch. Open reports failure by returning FALSE, but the rest of CFile follows another convention: its header says that failures throw a CFileException by value. GetLength and Close can therefore both throw here, and nothing in the function catches the exception. The header for CheckPictureFile describes a function that tells the user what is wrong and answers TRUE or FALSE, so an exception breaks that contract.

Take a picture on a network share that disappears just after the file is opened. Open returns TRUE and GetLength throws, so today neither Tell nor a return statement is reached and the caller gets a CFileException. The insert code in the view simply returns the result of CheckPictureFile, so it adds no protection at that point. The replace button probably calls it from a Qt slot, where an escaping exception can end the program. With the new code the same file makes MeasureFile return false, the user sees kCannotOpen, and the caller gets FALSE.

I want the failure handled inside the check, not in the callers, because both would need the same catch and the same message. Treating an unreadable size as 0 would be shorter, but it would let a file through that nobody has measured. The CFileException pointer that Open accepts does not help either, since it covers only the opening. So I put opening, measuring and closing into one local helper that answers whether the size is known, and CheckPictureFile keeps the messages. The helper catches only CFileException, so an unrelated error is not reported as a file problem.

Closing needs a separate decision. The file is opened with modeRead, so closing it has nothing to write out, and a failure there says nothing about the picture. If the size has been read, refusing the file because of the close would be wrong. CFile offers Abort, which closes without throwing, and I call it after the try block so that it runs whether or not GetLength succeeded. I reuse kCannotOpen instead of adding a new text, because for the user the result is the same: the file cannot be used from where it is.

Ordinary files must behave as before. The existing tests pin the edges: a JPG of 1782579 bytes passes, one of 1782580 bytes is refused, and a missing file is refused. In the new code the first two reach IsPictureTooBig with the same size as now, and the missing file still fails at Open. A test for the new case should expect FALSE and no exception when GetLength fails. That is hard to provoke through a path alone, because the function creates its own CFile, so it would probably need a file system that can be made to fail after opening.

@@ -73,6 +73,25 @@
 
 void Tell(const char* text) { AfxMessageBox(CStringFromUtf8(text)); }
 
+// The size of the file in bytes; false when it cannot be opened or its size cannot be read, as on
+// a network drive that drops out after the opening. shareDenyNone lets other programs keep the
+// file open meanwhile.
+bool MeasureFile(const char* path, unsigned long long& size)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+        return false;
+    bool known = true;
+    try {
+        size = file.GetLength();
+    } catch (const CFileException&) {
+        known = false;
+    }
+    // Not Close, which may throw: nothing was written, so a failing close does not matter here.
+    file.Abort();
+    return known;
+}
+
 } // namespace
 
 BOOL IsPictureTooBig(const char* name, unsigned long long size)
@@ -90,16 +109,13 @@
 
 BOOL CheckPictureFile(const char* path)
 {
-    // The size is taken from the opened file, so one check covers both a file that cannot be
-    // opened and one that is too big. shareDenyNone lets other programs keep the file open
-    // meanwhile.
-    CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
+    // A file whose size cannot be read is refused like one that cannot be opened: without the
+    // size nobody knows whether it is too big.
+    unsigned long long size = 0;
+    if (!MeasureFile(path, size)) {
         Tell(kCannotOpen);
         return FALSE;
     }
-    const unsigned long long size = file.GetLength();
-    file.Close();
     if (IsPictureTooBig(path, size)) {
         Tell(kTooBig);
         return FALSE;
